When some modal dialog other than the certificate question opens during a fetch in the certificate prompt test, nobody answers it. The test then sits in that dialog, and nothing says which window is in the way. Such a dialog should fail the test, with its type and title in the message, and the fetch should still go on to a certificate question that opens afterwards.

FetchAnswering hands WhenModalOpens a lambda and then queues the fetch. The lambda casts the modal window it is given to TfrmCertificatePrompt and simply returns when the cast fails. That callback is the only thing in the fetch that answers windows, so a message box that opens first uses up the poll and stays on the screen. A dialog run with exec() has its own event loop nested inside the caller's, so the wait for the run to end probably cannot even check its own deadline until somebody closes the dialog. The test then hangs instead of failing, and its output does not name the window responsible.

The smallest remedy would be to report the window and dismiss it, but that covers only half of the problem. The callback is over once it has seen one window, so a certificate prompt that opens after the stray dialog would in turn find nobody to click its button. The watch therefore has to start again after a dismissal, and for that the lambda needs a name it can call. I move it into a member function, AnswerPrompt, and leave the recording of the prompt's fields as it is. I make the function static because the poll may outlive the run: the lambda keeps holding only the shared PromptSeen and the answer, and not the fixture.

How the window is dismissed matters too. A QMessageBox without an escape button ignores close(), so for any QDialog I call reject(), which ends exec() regardless. Only a modal window that is not a QDialog gets close(). If such a window refused to close, it would be reported again at each new watch, which is at least visible in the output. QDialog needs no include of its own, since the prompt's class derives from it and its header brings it in.

Take a QMessageBox titled "Error" that opens during the "btnTrust" fetch, before the prompt. Under the present lines the cast gives null, the lambda returns, the box stays open and seen.opened remains false. Under the new lines the test records a failure naming QMessageBox and "Error", the box is rejected and the watch starts again. If the prompt then opens, its fields are recorded and btnTrust is clicked. When the prompt is the first modal window, the cast succeeds at once, and the same fields are read and the same button is clicked as today.

The failure is raised where the window is seen, and not through a new field in PromptSeen, because a fetch that expects no prompt would otherwise see only opened == false and could overlook the stray dialog. Starting a new watch from inside the callback relies on WhenModalOpens being a plain timed poll, which it probably is; that is still to be checked. The existing test keeps all its checks, and it now also pins down that no other modal window appears while a fetch is being watched.

@@ -111,16 +111,23 @@
     for (const char* sub : {"new/", "cur/"}) n += ListDirectory(pop3.maildir + sub).size();
     return n;
   }
-  // One fetch; `answer` is the button clicked in the prompt, if one opens.
-  // What the prompt showed is shared: the poll for it may outlive the run.
-  std::shared_ptr<PromptSeen> FetchAnswering(const char* answer) {
-    // Shared with the polling lambda, because when no prompt opens the poll keeps running for up
-    // to its timeout after this method returns.
-    auto shown = std::make_shared<PromptSeen>();
-    // The first modal window that is not the certificate prompt is left untouched.
+  // Notes what the certificate prompt shows once it opens and clicks `answer` in it. Any other
+  // modal window fails the test and is dismissed, since the run cannot end while it is open; the
+  // prompt is then waited for again. Static, so that a poll outliving the run holds no fixture.
+  static void AnswerPrompt(std::shared_ptr<PromptSeen> shown, const char* answer) {
     WhenModalOpens([shown, answer](QWidget* w) {
       auto* prompt = qobject_cast<TfrmCertificatePrompt*>(w);
-      if (!prompt) return;
+      if (!prompt) {
+        ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << " \""
+                      << S(w->windowTitle()) << "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+          dialog->reject();
+        else
+          w->close();
+        AnswerPrompt(shown, answer);
+        return;
+      }
       PromptSeen& seen = *shown;
       seen.opened = true;
       seen.reason = S(prompt->lblReason->text());
@@ -138,6 +145,14 @@
       // The answer is a button's object name, looked up and clicked like a user would.
       prompt->findChild<QPushButton*>(answer)->click();
     });
+  }
+  // One fetch; `answer` is the button clicked in the prompt, if one opens.
+  // What the prompt showed is shared: the poll for it may outlive the run.
+  std::shared_ptr<PromptSeen> FetchAnswering(const char* answer) {
+    // Shared with the polling lambda, because when no prompt opens the poll keeps running for up
+    // to its timeout after this method returns.
+    auto shown = std::make_shared<PromptSeen>();
+    AnswerPrompt(shown, answer);
     auto* task = new cPOP3Task_FetchMail();
     task->SetTaskParams("Home", false, true);
     task->QueueTask();
